When closing a directory's descriptor fails, the diagnostics are poor. A directory listing panics with "unexpected error during closedir" and the error, but not which directory or descriptor was involved. `remove_dir_all` discards the same failure silently. Such a failure means that something else closed our descriptor, so these details are needed to find the culprit. The panic should keep its present beginning and also give the directory, the descriptor number and whether it was being listed or removed. `remove_dir_all` should panic in the same way instead of staying silent. An interrupted close must stay harmless in both.

The library closes directories on two paths and treats a failure differently on each. `InnerReadDir::release` checks the result of `::close`, ignores `Interrupted`, and panics on anything else, because by its own comment such a failure means the descriptor was not ours. `remove_recursive` opens directories too, but its `Closer` calls `::closedir` and drops the result, and so does the bare `::close(fd)` after a failed `fdopendir`. The same broken invariant is therefore loud in one place and invisible in the other.

Even the loud path says too little. Its message holds only the error, and for a descriptor closed behind our back that is typically EBADF, which looks the same for any directory. The facts that would help are at hand: `d->root` holds the path and `d->fd` the number. The number matters most, because it can be matched against a stray `close` in a system-call trace, while the path tells which listing was the victim.

I put the check into one helper, `check_dir_closed`, which takes the result of the close, the descriptor, the directory and a short word for the purpose. The alternative is to extend the message in `release` and copy the block into `remove_recursive`, but then the EINTR rule and the wording would exist in several copies. The helper takes the result instead of closing the descriptor itself, because one caller needs `::closedir`, which also frees the stream, and the others need a plain `::close`. The purpose is part of the text because the panic now starts from one shared function, so a source location alone would probably not tell a listing from a removal.

Take a listing of "/tmp/x" on descriptor 5 that other code has already closed. Today the last owner panics with "unexpected error during closedir: " followed by the debug form of EBADF, and nothing more. With the helper, the same text is followed by ` (listing of "/tmp/x", descriptor 5)`. The beginning is unchanged, so anyone searching for the old phrase still finds it.

Now take a removal that has opened a subdirectory "sub" as descriptor 6, where other code closes 6 after the last entry was read. Today `::closedir` fails, the result is dropped, and the function returns whatever `unlinkat_checked` gave, quite possibly success. With the helper, the destructor panics with the same beginning and ` (removal of "sub", descriptor 6)`. Below the top level the name is relative to the parent, because that is what `openat` receives. Building a full path for each level would cost work on every removal just for a message that should never appear, so I accept the short name.

A few details need care. The helper must read `errno` before anything else can overwrite it, so it takes `last_os_error` right after testing for -1, and converting a name to `Path` makes no system call. In the `fdopendir` branch, the original error is saved in `e` before the close, so it is still returned whenever the close succeeds or is interrupted. If that close fails for another reason, the panic takes the place of the returned error. The same holds when `remove_recursive` is already returning an error from inside its loop, since the `Closer` runs then as well. I think that is right, because a descriptor that is not ours makes the other error untrustworthy.

Lifetimes hold up. In `release`, the path is used before `delete d`. In `Closer`, `name` is either the caller's string or an entry in the parent's stream, and the parent's stream stays open until the recursive call returns. The destructor's `::closedir` frees only the child's stream.

A test should run the failure in a child process, because the panic may come from a destructor and probably ends the program. It can open a listing, close its descriptor by number, drop the listing, and expect the old phrase, the path and the number in the output. Ordinary listings and removals, including nested trees, should behave as before, which probably only needs the existing tests.

@@ -67,6 +67,22 @@
 
 bool is_dot_or_dotdot(const char* n) { return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)); }
 
+// Checks `rc`, the result of closing a directory's descriptor `fd`; to be
+// called before anything else can change errno. A failure other than EINTR
+// means the descriptor was not ours: a broken invariant, not an error the
+// caller could act on. The panic names the directory as it was opened, the
+// descriptor and the purpose ("listing of", "removal of"), which is what it
+// takes to find the code that closed it.
+void check_dir_closed(int rc, int fd, Path dir, Str purpose) {
+    if (rc != -1) return;
+    io::Error e = io::Error::last_os_error();
+    if (e.kind() == io::ErrorKind::Interrupted) return;
+    core::panicking::panic_fmt(
+        core::fmt::format_args("unexpected error during closedir: {:?} ({} {:?}, descriptor {})"_f,
+                               e, purpose, dir, fd)
+            .get());
+}
+
 }  // namespace
 
 // ---- metadata ----------------------------------------------------------------
@@ -217,12 +233,7 @@
     static void release(InnerReadDir* d) {
         if (d == nullptr) return;
         if (__atomic_fetch_sub(&d->refs, 1, __ATOMIC_ACQ_REL) != 1) return;
-        // A failure other than EINTR means the descriptor was not ours: a
-        // broken invariant, not an error the caller could act on.
-        auto closed = cvt(::close(d->fd));
-        if (closed.is_err() && closed.error().kind() != io::ErrorKind::Interrupted)
-            core::panicking::panic_fmt(
-                core::fmt::format_args("unexpected error during closedir: {:?}"_f, closed.error()).get());
+        check_dir_closed(::close(d->fd), d->fd, d->root.as_path(), "listing of");
         delete d;
     }
 
@@ -490,6 +501,8 @@
 // Removes `name` (relative to `parent`, or to the current directory at the
 // top) and everything below it. Each directory is opened relative to its
 // parent with O_NOFOLLOW, so a symbolic link is unlinked and never entered.
+// A directory that fails to close panics (see check_dir_closed); below the
+// top the message has its name within the parent, not the whole path.
 io::Result<Unit> remove_recursive(int parent, bool top, const char* name) {
     auto opened = cvt_r([&] { return ::openat(parent, name, OPEN_DIR_FLAGS); });
     if (opened.is_err()) {
@@ -502,13 +515,17 @@
     DIR* dir = ::fdopendir(fd);
     if (dir == nullptr) {
         io::Error e = io::Error::last_os_error();
-        ::close(fd);
+        check_dir_closed(::close(fd), fd, Path(name), "removal of");
         return Err(static_cast<io::Error&&>(e));
     }
+    // `name` outlives the stream: it is the caller's, or an entry of the
+    // parent's stream, which is still open.
     struct Closer {
         DIR* d;
-        ~Closer() { ::closedir(d); }
-    } closer{dir};
+        int fd;
+        const char* name;
+        ~Closer() { check_dir_closed(::closedir(d), fd, Path(name), "removal of"); }
+    } closer{dir, fd, name};
     for (;;) {
         errno = 0;
         struct dirent* e = ::readdir(dir);
